The start-up benchmark's summary gives only medians for each program, so a reader cannot tell whether a small difference between two programs is real or just noise. When there are several runs, also report the lowest and highest first-frame time and resident memory per program.

The summary loop reduces each subject's runs to medians through `median_of`, which collects one field from every `Run` and returns a single number. That resists outliers, but it hides how far the runs lie apart. The next step compares the program's medians with the floor's, and such a difference means little if the runs behind it vary by more than the difference itself.

I want a second summary line per subject with the range of the two headline figures, first frame and resident memory. A standard deviation would be a poor fit: with a handful of runs it is dominated by one slow start and is harder to read next to a median. The lowest and highest values are actual measurements. I leave the loading, window, application and first-frame parts out of the range, because the line would become too long to scan. The median line keeps its text, so anything that reads it probably keeps working.

A small template, `sorted_of`, takes the same arguments as `median_of` and returns the sorted values, so `front()` and `back()` are the two ends of the range. Both calls need a non-empty vector. The range is printed only when `runs` is greater than 1, and by then each subject should hold one `Run` per round, since a failed start probably ends the measurement early. With a single run the range would merely repeat the median, so that case prints no extra line.

Take three runs whose first frames come at 160, 98 and 100 ms. Today the summary reduces them to the median, 100.0 ms, exactly as it would for 99, 100 and 101. With the range it also says 98.0 to 160.0 ms in the first case and 99.0 to 101.0 ms in the second, which shows that only the second median is steady. A check should pin down that unsorted input gives the right ends, that one run prints no range, and that the median line is unchanged.

@@ -200,6 +200,15 @@
   std::vector<double> v;
   for (const Run& r : runs) v.push_back(field(r));
   return median(v);
+}
+
+// A figure of every run, lowest first: its ends are the range of the runs.
+template <typename F>
+std::vector<double> sorted_of(const std::vector<Run>& runs, F field) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(field(r));
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 double load_average() {
@@ -246,6 +255,15 @@
         median_of(who.runs, [](const Run& r) { return r.window_ms; }),
         median_of(who.runs, [](const Run& r) { return r.app_ms; }),
         median_of(who.runs, [](const Run& r) { return r.frame_ms; }), rss, driver_rss, rss - driver_rss);
+    // How far the runs lie apart: a difference between two medians that is
+    // smaller than this may be noise. One run has no range.
+    if (runs > 1) {
+      const auto frames = sorted_of(who.runs, [](const Run& r) { return r.first_frame_ms; });
+      const auto resident = sorted_of(who.runs, [](const Run& r) { return r.rss_after_idle_mb; });
+      std::printf("%s, %s, range of %d runs: first frame %.1f to %.1f ms, resident %.1f to %.1f MB\n",
+                  label.c_str(), who.label.c_str(), runs, frames.front(), frames.back(), resident.front(),
+                  resident.back());
+    }
   }
   // The program's own share: its medians above the floor's, measured in
   // the same turns.
